The tests that store a fill in the memo and take it back compare too little. In one test only two of a cut line's four numbers are checked, and another skips the total area. The areas are always added to an empty layout, so a fill that overwrote them would pass. No fill is stored after existing cut lines, and no test fixes a list where parts too large for the rectangle lie between parts that fit. Please make these round-trip tests check everything a stored fill brings back, added to a layout already begun, and cover that mixed list.

The memo's promise is that a stored fill comes back as the engine would have made it: the blocks, the cut lines, the two areas and what is left of the lists. Four tests here store a layout, apply it and compare. Each does the comparison in its own way, and each leaves out something different.

The weakest comparison is in the test where layouts of many sizes replace each other in one slot. For every cut line it looks at Y1 and X0 only. If Y0 or X1 came back wrong, because a number was read from the wrong place after a smaller layout replaced a larger one, that test would still pass. The test about a layout moved over a smaller replaced one compares blocks, cut lines and PartsArea, but not TotalArea.

The areas have a more general problem. In all four tests the layout passed to Apply starts with both areas at zero, so adding to an area and assigning it give the same number. With one block, the many-sizes test expects a PartsArea of 991.0, and it would get that either way. In a real recursive fill the layout usually holds earlier blocks, and an assignment there would lose their area.

The storing side has a similar gap. Store takes the number of blocks and of cut lines that were there before the fill, and the areas before it. One test passes 1 block and areas of 10.0 and 20.0, but its count of earlier cut lines is 0, as it is in the other three. A Store that ignored its `cuts` argument would therefore go unnoticed in these tests.

I could patch each test separately: two more cut line fields here, one more area there. That fixes today's omissions but keeps four comparisons that can drift apart again. I prefer one strict comparison that all four tests use, so that a number checked in one of them is checked in the others too.

BegunLayout is the base of it: two blocks, one cut line, and areas of 4096.0 and 8192.0. BegunWith returns that layout with a fill appended, optionally shifted by dx and dy. The same function builds both the input for storing and the expected output, so the meaning of "added after what was there" is written once, in plain code that does not use the memo.

ExpectComesBack applies the entry twice, once at the rectangle where it was made and once moved by 700 and -30. Each time it starts from BegunLayout, compares the whole block and cut line vectors and both areas, and compares the remaining lists. The move by 700 and -30 is the one the stored-fill test uses now. The other three tests apply at the original rectangle only, so they gain the moved corner as well.

The list passed in for what is left starts with a stale entry, as the stored-fill test does today. That keeps its check that Apply replaces the list's contents instead of appending to them, and the other three tests get the same check.

StoreFill stores a fill as something added to the begun layout, passing that layout's own block count, cut line count and areas. I use it in the stored-fill, many-sizes and compaction tests. The test with the moved layout keeps storing from an empty start, because its point is the sizes of neighbouring layouts in the store. It only gets the stricter comparison and a trace naming the key.

For the one-block case, the many-sizes test now expects 4096.0 plus the area in its own `layout`, where the present expectation is 991.0 on an empty layout. An Apply that assigned the area would lose the 4096.0 and fail. The areas in the changed checks are whole or half numbers far below the precision limit of a double, and the engine's areas are probably whole numbers too, so subtracting the earlier area in Store and adding it again is exact and EXPECT_EQ stays appropriate.

The last gap is about the lists. Entries too large for the rectangle widened by the kerf are not part of the key, and a changed count is stored by its place among the key's entries. That place equals an offset in the list only while no entry that is too large lies between entries that fit. Random jobs may produce such lists for the keys, but no named case here checks what Store and Apply do with one.

The new test writes the lists out explicitly instead of relying on the engine's sort order. On a rectangle of 1000 by 400 with a kerf of 20, parts 1 and 3 fit while parts 0, 2 and 4 do not, and secondary parts 1 and 2 fit after a secondary part that does not. I assert that the key holds four entries and that its First is 1 in both lists, so a later change to the sizes cannot quietly make the case meaningless.

Take the case that uses up part 3. The expected list 0 has parts 0, 1, 2 and 4, with counts 2, 3, 4 and 5. Part 3 is at place 1 among the key's entries. Code that took this place as an offset from the first fitting entry would land on index 2 and drop part 2, which measures 900 by 600 and cannot even go into the rectangle. The comparison of the lists catches exactly that.

The other cases leave every count alone, change all four entries, change the secondary parts only, and use up everything that fits. In the last one the parts that are too large must remain with their counts in both lists. One memo serves all the cases, so each layout also replaces the one before it under the same key.

None of this needs anything new from the memo. The expectations follow from what its interface states about Store, Apply and the key, so I expect the tests to hold with the program as it is. `<string>` and `<utility>` are now included directly, because the shared comparison uses std::to_string and std::pair.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/JobGenerator.h"
@@ -42,6 +44,66 @@
     TestJob job;
     job.Board(3000, 2000).Parts(500, 400, 5).Parts(300, 200, 7).Parts(100, 100, 9);
     return job;
+}
+
+// A layout begun before a fill: what the fill adds comes after its blocks and cut lines and on
+// top of its areas.
+COutData BegunLayout()
+{
+    COutData layout;
+    layout.Blocks.emplace_back(1, 0, 5, 6, 2, 3, 1);
+    layout.Blocks.emplace_back(0, 1, 70, 80, 1, 1, 0);
+    layout.CutLines.push_back(CUTMARK{0, 60, 900, 60});
+    layout.PartsArea = 4096.0;
+    layout.TotalArea = 8192.0;
+    return layout;
+}
+
+// The begun layout with `fill` added to it, moved by dx, dy.
+COutData BegunWith(const COutData& fill, std::int32_t dx, std::int32_t dy)
+{
+    COutData layout = BegunLayout();
+    for (CHaichi b : fill.Blocks) {
+        b.X += dx;
+        b.Y += dy;
+        layout.Blocks.push_back(b);
+    }
+    for (const CUTMARK& c : fill.CutLines) {
+        layout.CutLines.push_back(CUTMARK{c.X0 + dx, c.Y0 + dy, c.X1 + dx, c.Y1 + dy});
+    }
+    layout.PartsArea += fill.PartsArea;
+    layout.TotalArea += fill.TotalArea;
+    return layout;
+}
+
+// Stores `fill`, made on rect, as what was added to the begun layout.
+void StoreFill(SubFillMemo& memo, const SubFillMemo::Key& key, double need, int result, const COutData& fill,
+               const BuzaiLists& left, const CalRect& rect)
+{
+    const COutData before = BegunLayout();
+    memo.Store(key, need, result, BegunWith(fill, 0, 0), before.Blocks.size(), before.CutLines.size(),
+               before.PartsArea, before.TotalArea, left, rect);
+}
+
+// The stored layout adds all of `fill`, made on rect, to a begun layout, there and at another
+// corner, and leaves `left` of `remaining`.
+void ExpectComesBack(const SubFillMemo::Entry& known, const SubFillMemo::Key& key, const BuzaiLists& remaining,
+                     const CalRect& rect, const COutData& fill, const BuzaiLists& left)
+{
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{700, -30}}) {
+        SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        const CalRect moved{rect.X0 + dx, rect.Y0 + dy, rect.X1 + dx, rect.Y1 + dy};
+        const COutData expected = BegunWith(fill, dx, dy);
+        COutData again = BegunLayout();
+        BuzaiLists leftAgain;
+        leftAgain[0].push_back(CAL_BUZAI{9, 9, 9});  // replaced
+        SubFillMemo::Apply(known, key, remaining, leftAgain, again, moved);
+        EXPECT_EQ(again.Blocks, expected.Blocks);
+        EXPECT_EQ(again.CutLines, expected.CutLines);
+        EXPECT_EQ(again.PartsArea, expected.PartsArea);
+        EXPECT_EQ(again.TotalArea, expected.TotalArea);
+        EXPECT_EQ(leftAgain, left);
+    }
 }
 
 }  // namespace
@@ -212,37 +274,12 @@
         memo.Validate(engine.SizesGeneration(), engine.NokoHaba, engine.MaxCutSize);
         SubFillMemo::Key key;
         SubFillMemo::MakeKey(engine, remaining, c.rect, {0, 0}, key);
-        memo.Store(key, kAny, result, made, 0, 0, 0.0, 0.0, left, c.rect);
+        StoreFill(memo, key, kAny, result, made, left, c.rect);
         const SubFillMemo::Entry* known = memo.Find(key, kAny);
         ASSERT_NE(known, nullptr);
         EXPECT_EQ(known->Result, result);
 
-        const std::int32_t dx = 700, dy = -30;
-        const CalRect moved{c.rect.X0 + dx, c.rect.Y0 + dy, c.rect.X1 + dx, c.rect.Y1 + dy};
-        COutData again;
-        again.Blocks.emplace_back(0, 0, 0, 0, 1, 1, 0);  // something before: the fill adds to it
-        BuzaiLists leftAgain;
-        leftAgain[0].push_back(CAL_BUZAI{9, 9, 9});  // replaced
-        SubFillMemo::Apply(*known, key, remaining, leftAgain, again, moved);
-        EXPECT_EQ(leftAgain, left);
-        ASSERT_EQ(again.Blocks.size(), made.Blocks.size() + 1);
-        for (std::size_t i = 0; i < made.Blocks.size(); ++i) {
-            CHaichi expected = made.Blocks[i];
-            expected.X += dx;
-            expected.Y += dy;
-            EXPECT_EQ(again.Blocks[i + 1], expected) << "block " << i;
-        }
-        ASSERT_EQ(again.CutLines.size(), made.CutLines.size());
-        for (std::size_t i = 0; i < made.CutLines.size(); ++i) {
-            const CUTMARK& m = made.CutLines[i];
-            const CUTMARK& a = again.CutLines[i];
-            EXPECT_EQ(a.X0, m.X0 + dx);
-            EXPECT_EQ(a.Y0, m.Y0 + dy);
-            EXPECT_EQ(a.X1, m.X1 + dx);
-            EXPECT_EQ(a.Y1, m.Y1 + dy);
-        }
-        EXPECT_EQ(again.PartsArea, made.PartsArea);
-        EXPECT_EQ(again.TotalArea, made.TotalArea);
+        ExpectComesBack(*known, key, remaining, c.rect, made, left);
     }
 }
 
@@ -339,7 +376,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         COutData layout;
-        layout.Blocks.emplace_back(0, 0, 0, 0, 1, 1, 0);  // before the fill: not stored
         for (int b = 0; b < c.blocks; ++b) {
             layout.Blocks.emplace_back(b % 3, 0, rect.X0 + 10 * b, rect.Y0 + 7 * b, 1 + b, 2, b % 2);
         }
@@ -352,23 +388,73 @@
         for (int i = 0; i < c.changes; ++i) {
             --left[0][static_cast<std::size_t>(i)].Count;
         }
-        memo.Store(key, kAny, c.blocks > 0 ? 1 : 0, layout, 1, 0, 10.0, 20.0, left, rect);
+        StoreFill(memo, key, kAny, c.blocks > 0 ? 1 : 0, layout, left, rect);
 
         const SubFillMemo::Entry* known = memo.Find(key, kAny);
         ASSERT_NE(known, nullptr);
         EXPECT_EQ(known->Result, c.blocks > 0 ? 1 : 0);
-        COutData again;
-        BuzaiLists leftAgain;
-        SubFillMemo::Apply(*known, key, remaining, leftAgain, again, rect);
-        EXPECT_EQ(leftAgain, left);
-        EXPECT_EQ(again.Blocks, std::vector<CHaichi>(layout.Blocks.begin() + 1, layout.Blocks.end()));
-        ASSERT_EQ(again.CutLines.size(), layout.CutLines.size());
-        for (std::size_t i = 0; i < layout.CutLines.size(); ++i) {
-            EXPECT_EQ(again.CutLines[i].Y1, layout.CutLines[i].Y1);
-            EXPECT_EQ(again.CutLines[i].X0, layout.CutLines[i].X0);
-        }
-        EXPECT_EQ(again.PartsArea, 990.0 + c.blocks);
-        EXPECT_EQ(again.TotalArea, 1980.0 + c.cuts);
+        ExpectComesBack(*known, key, remaining, rect, layout, left);
+    }
+}
+
+// What a fill changed is stored by place among the key's entries: the parts too large for the
+// rectangle before, between and after them keep their counts and places in both lists.
+TEST(SubFillMemo, ChangedCountsComeBackAmongPartsTooLarge)
+{
+    TestJob job;
+    job.Board(3000, 2000)
+        .Kerf(20)
+        .Parts(2500, 300, 2)
+        .Parts(950, 350, 3)
+        .Parts(900, 600, 4)
+        .Parts(600, 200, 1)
+        .Parts(500, 450, 5)
+        .Secondary(450, 440, 2)
+        .Secondary(400, 300, 3)
+        .Secondary(100, 100, 6);
+    CCal1 engine;
+    job.Prepare(engine);
+    // In the order above, whatever the engine's: parts 1 and 3 fit, and secondary parts 1 and 2.
+    BuzaiLists remaining;
+    remaining[0] = {{0, 2, 0}, {1, 3, 0}, {2, 4, 0}, {3, 1, 0}, {4, 5, 0}};
+    remaining[1] = {{0, 2, 1}, {1, 3, 1}, {2, 6, 1}};
+    const CalRect rect{50, 60, 1050, 460};
+    SubFillMemo::Key key;
+    SubFillMemo::MakeKey(engine, remaining, rect, {0, 0}, key);
+    ASSERT_EQ(key.Items().size(), SubFillMemo::kHead + 8);
+    ASSERT_EQ(key.First, (CCalHaichi::FitFrom{1, 1}));
+
+    struct Case {
+        const char* what;
+        std::int32_t counts[4];  // left of parts 1 and 3, then of secondary parts 1 and 2
+    };
+    const Case cases[] = {
+        {"nothing changed", {3, 1, 3, 6}},
+        {"the part between two too large used up", {3, 0, 3, 6}},
+        {"every entry changed", {1, 0, 2, 5}},
+        {"secondary parts only", {3, 1, 0, 2}},
+        {"all that fits used up", {0, 0, 0, 0}},
+    };
+    COutData fill;
+    fill.Blocks.emplace_back(1, 0, rect.X0, rect.Y0, 1, 1, 0);
+    fill.CutLines.push_back(CUTMARK{rect.X0, rect.Y0 + 350, rect.X1, rect.Y0 + 350});
+    fill.PartsArea = 332500.0;
+    fill.TotalArea = 372500.0;
+    SubFillMemo memo;
+    memo.Validate(engine.SizesGeneration(), engine.NokoHaba, engine.MaxCutSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuzaiLists left = remaining;
+        left[0][1].Count = c.counts[0];
+        left[0][3].Count = c.counts[1];
+        left[1][1].Count = c.counts[2];
+        left[1][2].Count = c.counts[3];
+        DropUsedUp(left[0]);
+        DropUsedUp(left[1]);
+        StoreFill(memo, key, kAny, 1, fill, left, rect);
+        const SubFillMemo::Entry* known = memo.Find(key, kAny);
+        ASSERT_NE(known, nullptr);
+        ExpectComesBack(*known, key, remaining, rect, fill, left);
     }
 }
 
@@ -534,7 +620,7 @@
                 }
                 s.need = c.shortOf ? s.layout.PartsArea + 1.0 : kAny;
                 s.result = blocks > 0 ? 1 : 0;
-                memo.Store(s.key, s.need, s.result, s.layout, 0, 0, 0.0, 0.0, s.left, s.rect);
+                StoreFill(memo, s.key, s.need, s.result, s.layout, s.left, s.rect);
             }
         }
         for (const Stored& s : kept) {
@@ -542,14 +628,7 @@
             ASSERT_NE(known, nullptr);
             EXPECT_EQ(known->Result, s.result);
             EXPECT_EQ(memo.Find(s.key, s.need - 0.5) == nullptr, c.shortOf);
-            COutData again;
-            BuzaiLists left;
-            SubFillMemo::Apply(*known, s.key, remaining, left, again, s.rect);
-            EXPECT_EQ(again.Blocks, s.layout.Blocks);
-            EXPECT_EQ(again.CutLines, s.layout.CutLines);
-            EXPECT_EQ(again.PartsArea, s.layout.PartsArea);
-            EXPECT_EQ(again.TotalArea, s.layout.TotalArea);
-            EXPECT_EQ(left, s.left);
+            ExpectComesBack(*known, s.key, remaining, s.rect, s.layout, s.left);
         }
     }
 }
@@ -616,13 +695,8 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const SubFillMemo::Entry* known = memo.Find(keys[k], kAny);
             ASSERT_NE(known, nullptr) << "key " << k;
-            COutData again;
-            BuzaiLists left;
-            SubFillMemo::Apply(*known, keys[k], remaining, left, again, rects[k]);
-            EXPECT_EQ(again.Blocks, expected[k]->Blocks) << "key " << k;
-            EXPECT_EQ(again.CutLines, expected[k]->CutLines) << "key " << k;
-            EXPECT_EQ(again.PartsArea, expected[k]->PartsArea) << "key " << k;
-            EXPECT_EQ(left, remaining);
-        }
-    }
-}
+            SCOPED_TRACE("key " + std::to_string(k));
+            ExpectComesBack(*known, keys[k], remaining, rects[k], *expected[k], remaining);
+        }
+    }
+}
